The tests of the closing contact between two bodies only ever use a normal along the positive x axis. A mistake that reads one velocity component instead of the part along the normal would therefore pass. Please cover other directions too, including a negative axis, the vertical and an oblique normal, both for bodies that meet and for bodies that move apart, since real contacts rarely line up with x.

ClosingContactOfTwoBodies fixes its normal as `const Vec3 n(1, 0, 0)`. For that normal, the part of a velocity along the normal is simply its x component. An implementation that read `va.x` directly, or ignored the sign of the normal, would give the same numbers as a correct one. The header promises more than that: the vectors may be in any one frame, and nothing depends on which way is up. That promise needs a check of its own.

I want to take one meeting and turn it into several directions. Body A of 1000 kg approaches at 10 m/s and body B of 500 kg at 5 m/s, over a step of 0.001 s, and each also has a speed across the normal. The approaches must turn with the normal, while the scalars stay at a closing speed of 15 m/s, a stopping force of 1.25e7 N and a force limit of 5.0e6 N. Building the velocities from a normal and a direction across it keeps the expected values obvious. Writing out a separate set of vectors by hand for each direction would hide that it is the same collision every time.

With the normal (0, 0, -1) and the across direction (1, 0, 0), A moves at (7, 0, -10) and B at (3, 0, 5). The expected approaches are (0, 0, -10) and (0, 0, 5). Code that took the x component would see 7 and 3 instead of 10 and -5, so the new case exposes it, whereas a normal of (1, 0, 0) cannot. With the oblique normal (0.6, 0, 0.8), A moves at (0.4, 0, 12.2) and its approach must be (6, 0, 8). Here two components contribute to the projection, so picking any single one fails.

The oblique direction brings rounding, because 0.6 and 0.8 have no exact binary form. Exact equality on `Vec3` would be too strict there, so I need a comparison by component with a tolerance. I choose 1e-12 for speeds and 1e-6 for forces. Both are far above the rounding of a few double operations at these magnitudes and far below any real error. When both velocities are negated, the bodies move apart and neither approach exists. Those results can be compared exactly with zero, because a part that does not close is dropped rather than computed as something small.

The comparison helper belongs just before the closing contact tests, and the new test follows the existing one, whose checks stay as they are. A loop over directions makes it hard to tell which one failed, so each pass carries a trace with its normal. I expect these cases to pass as the program stands, since the function probably projects each velocity onto the normal with a dot product. That still has to be confirmed by running them.

@@ -23,6 +23,13 @@
   // with all of it.
   EXPECT_NEAR(ZoneResistance(curve, 0.5, 100000.0, 0.25), 50000.0, 1e-6);
   EXPECT_EQ(ZoneResistance(curve, 0.5, 100000.0, 0.6), 100000.0);
+}
+
+// Equal to rounding in every component.
+void ExpectNearVec3(const Vec3& actual, const Vec3& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 // Along the normal only, closing parts only; the limit stops the approach of
@@ -51,6 +58,39 @@
   EXPECT_EQ(c.forceLimit, HUGE_VAL);
 }
 
+// One meeting turned into several directions: the approaches turn with the
+// normal, the speeds and forces stay.
+TEST(CollisionResponse, ClosingContactInOtherDirections) {
+  // Unit normals, each with a unit direction across it.
+  const Vec3 directions[][2] = {{Vec3(-1, 0, 0), Vec3(0, 1, 0)},
+                                {Vec3(0, 1, 0), Vec3(0, 0, 1)},
+                                {Vec3(0, 0, -1), Vec3(1, 0, 0)},
+                                {Vec3(0.6, 0.0, 0.8), Vec3(-0.8, 0.0, 0.6)}};
+  for (const auto& [n, across] : directions) {
+    SCOPED_TRACE(::testing::Message() << "normal " << n.x << " " << n.y << " " << n.z);
+    Vec3 approachA, approachB, va, vb;
+    ScaleVec3(approachA, 10.0, n);
+    ScaleVec3(approachB, -5.0, n);
+    AddScaledVec3(va, approachA, 7.0, across);
+    AddScaledVec3(vb, approachB, 3.0, across);
+    ClosingContact c;
+    ClosingContactAlong(c, n, va, vb, 1000.0, 500.0, 0.001);
+    ExpectNearVec3(c.approachA, approachA, 1e-12);
+    ExpectNearVec3(c.approachB, approachB, 1e-12);
+    EXPECT_NEAR(c.closingSpeed, 15.0, 1e-12);
+    EXPECT_NEAR(c.stoppingForce, 1.25e7, 1e-6);
+    EXPECT_NEAR(c.forceLimit, 5.0e6, 1e-6);
+    // Both velocities reversed: the bodies move apart.
+    NegateVec3(va);
+    NegateVec3(vb);
+    ClosingContactAlong(c, n, va, vb, 1000.0, 500.0, 0.001);
+    EXPECT_EQ(c.approachA, Vec3());
+    EXPECT_EQ(c.approachB, Vec3());
+    EXPECT_EQ(c.stoppingForce, 0.0);
+    EXPECT_EQ(c.forceLimit, 0.0);
+  }
+}
+
 // A slot is free below 1 N; a full set drops the force and leaves every slot.
 TEST(CollisionResponse, ForceTakesTheFirstFreeSlot) {
   auto d = std::make_unique<CarDynamics>();
